HttpGet fails on, or misreads, two ways of writing header fields that HTTP permits. When a field continues on a following line that starts with a space or tab, that line is treated as a field of its own. The transfer then fails if the line has no colon, and a Location can come out empty if it has one. Repeated values joined by commas, such as a Content-Length of "10, 10" or a Transfer-Encoding of "chunked, chunked", are refused too, although separate repeated fields are accepted. Both forms should be read like their plain equivalents, ignoring empty list elements. Conflicting lengths, other codings and empty values must still fail.

The head is split on '\n', and the loop over the result takes each physical line from index 1 as one complete field. It looks for a colon, returns false when there is none or nothing stands before it, and otherwise cuts the line into a name and a value. HTTP also has an older form in which a field runs on over further lines that begin with a space or a tab. The loop has no notion of that form, and this is the first half of the problem.

Take a head containing "Location:" followed by the line " /files/setup". Under the present lines, the first line sets m_location to an empty value, and the second has no colon, so the whole head is refused. If the second line is " /files/setup:2", the result is worse. The colon lets it through as a field named "/files/setup", nothing fails, and m_location stays empty. A caller that wants to follow a redirection then has no target. A continued Server field whose second line happens to read " Content-Length: 10" would likewise set m_length to 10, although the server never sent such a field.

The second half concerns values joined by commas. The loop already accepts Content-Length twice when both lines say 10, and refuses 10 beside 12. An intermediary may merge such repeated lines into one field with the value "10, 10", which means the same thing. That value goes to parseCount whole, and parseCount takes digits only, so the comma and the space make the head malformed. Transfer-Encoding has the same weakness: the whole value is compared with "chunked", so "chunked, chunked" fails where two separate lines pass, and so does "chunked," with an empty last element.

I treat both halves as one fix, because the fault is the same: the outcome depends on how a field is laid out, not on what it says. For continuations, I join in the field loop itself, after the name and the first part of the value have been read. While the next line starts with a space or a tab, its trimmed text goes onto the value after one space, and i moves past it. A final trimmed() removes the leading space that appears when the first line held only the name. In both Location examples m_location then becomes the full text, "/files/setup" or "/files/setup:2".

The alternative is to unfold the raw bytes before the split, or to rebuild the list of lines in a helper. I decide against it because of what would happen at the edges. Joining lines before the colon check could attach a continuation to the status line, or hide a malformed line by gluing a good one to it. Joining inside the loop means that a field's first line must still pass the colon check on its own before anything is added to it. The first line after the status line is still read as a field even if it begins with a blank, exactly as now.

For the lists, a small helper splits a value at its commas, trims the elements and leaves out the empty ones. Two further helpers give the elements their meaning. One requires every coding to be "chunked" in any letter case. The other reads every length and requires it to equal the length known so far, where -1 means none yet. Since m_length itself is passed in, agreement holds both within one field and across repeated ones. "10, 10" gives 10, while "10, 12" returns false at the second element.

Leaving out empty elements creates one trap. An empty Content-Length or Transfer-Encoding is refused today, and a loop over no elements would quietly accept it. Both helpers therefore return false when the list holds nothing, so an empty value or a lone comma still makes the head malformed. A coding such as gzip is also still refused, alone or beside chunked, because nothing here could decode it.

Accepting "chunked, chunked" deserves a word, because a sender should not apply that coding twice. The present loop already takes two separate Transfer-Encoding lines as plain chunked framing, and I keep the joined form equal to that. Location must not go through the list helper, since a comma is a legal character in a URL, so it receives the joined value whole.

One shift is intended. A line that starts with a blank and contains a colon stops being a field when it follows another field, and becomes part of that field's value. A line of blanks alone after a field now adds nothing, where it used to fail the head. The comment about header lines without a colon has to speak of a field's first line to stay true.

Tests should pin down a Location continued by a space and by a tab, with and without a colon in the second line, and a Content-Length whose number stands on the second line. They should also cover "10, 10" giving a contentLength() of 10, "10, 12" failing, "chunked," being decoded as chunks, "gzip, chunked" failing, and an empty value failing for both framing fields. A head with a continued Server line that reads " Content-Length: 10" should leave contentLength() at -1.

@@ -5,6 +5,9 @@
  * headReceived(), then decodes the body by length, by chunks or until close into m_body, and emits
  * bodyReceived(). Every exit goes through end(), which stops the idle timer, detaches and aborts
  * the socket, and emits finished() once.
+ *
+ * A head field reads the same on one line or continued over several, and its list values the same
+ * joined by commas or in repeated fields.
  */
 #include "update/HttpGet.h"
 
@@ -19,6 +22,23 @@
 constexpr qsizetype MaxHeadBytes = 64 * 1024;
 // Caps a chunk-size line that has not yet reached its CRLF.
 constexpr qsizetype MaxLineBytes = 1024;
+
+// A line of the head that starts with a space or a tab continues the field before it.
+bool continuesField(const QByteArray& line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// The trimmed elements of a comma-separated value; empty ones are left out.
+QList<QByteArray> listElements(const QByteArray& value)
+{
+    QList<QByteArray> elements;
+    for (const QByteArray& part : value.split(',')) {
+        const QByteArray element = part.trimmed();
+        if (!element.isEmpty()) elements.append(element);
+    }
+    return elements;
+}
 
 // Digits only, in `base`, short enough never to overflow.
 bool parseCount(const QByteArray& text, int base, qint64& value)
@@ -35,6 +55,28 @@
     bool ok = false;
     value = text.toLongLong(&ok, base);
     return ok;
+}
+
+// Whether a Transfer-Encoding value names chunked, and no other coding.
+bool onlyChunked(const QByteArray& value)
+{
+    const QList<QByteArray> codings = listElements(value);
+    for (const QByteArray& coding : codings)
+        if (coding.toLower() != "chunked") return false;
+    return !codings.isEmpty();
+}
+
+// Reads a Content-Length value into `length`, which is -1 while no length is known. Every length
+// must agree with the one before: 10 and 10 pass, 10 and 12 fail.
+bool mergeLength(const QByteArray& value, qint64& length)
+{
+    const QList<QByteArray> counts = listElements(value);
+    for (const QByteArray& text : counts) {
+        qint64 count = 0;
+        if (!parseCount(text, 10, count) || (length >= 0 && count != length)) return false;
+        length = count;
+    }
+    return !counts.isEmpty();
 }
 
 QByteArray hostHeader(const QUrl& url)
@@ -185,7 +227,8 @@
         if (end < 0) return m_in.size() <= MaxHeadBytes;
         const QList<QByteArray> lines = m_in.left(end).split('\n');
         m_in.remove(0, end + 4);
-        // The split on '\n' leaves a '\r' at each line end; trimmed() removes it.
+        // The split on '\n' leaves a '\r' at each line end; trimmed() removes it. A field continued
+        // over several lines is still in pieces here; the loop over the fields joins them.
         const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
         qint64 status = 0;
         if (statusLine.size() < 2 || !statusLine[0].startsWith("HTTP/1.") || statusLine[1].size() != 3 ||
@@ -199,22 +242,24 @@
         bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
-            // A header line with no colon, or with nothing before it, makes the head malformed.
+            // A field's first line with no colon, or with nothing before it, makes the head
+            // malformed.
             if (colon <= 0) return false;
             const QByteArray name = lines[i].left(colon).trimmed().toLower();
-            const QByteArray value = lines[i].mid(colon + 1).trimmed();
+            QByteArray value = lines[i].mid(colon + 1).trimmed();
+            // Each continuation adds its text after one space.
+            while (i + 1 < lines.size() && continuesField(lines[i + 1]))
+                value += ' ' + lines[++i].trimmed();
+            // The first line may have held the name alone, which leaves a space in front.
+            value = value.trimmed();
             if (name == "location") m_location = value;
             if (name == "transfer-encoding") {
                 // Only chunked framing is understood; no content coding was asked for.
-                if (value.toLower() != "chunked") return false;
+                if (!onlyChunked(value)) return false;
                 chunked = true;
             }
-            if (name == "content-length") {
-                qint64 length = 0;
-                // Repeated Content-Length headers must agree: 10 and 10 pass, 10 and 12 fail.
-                if (!parseCount(value, 10, length) || (m_length >= 0 && length != m_length)) return false;
-                m_length = length;
-            }
+            // Passing m_length makes repeated Content-Length headers agree with each other too.
+            if (name == "content-length" && !mergeLength(value, m_length)) return false;
         }
         m_framing = chunked ? Framing::Chunked : m_length >= 0 ? Framing::Length : Framing::UntilClose;
         if (chunked) m_length = -1; // the chunks, not a length beside them, frame the body
